While the left button holds the position bar, nothing tells the user which value they are about to let go on; the bar only turns lighter. As long as the bar of a visible control is drawn pressed, please show its current value as a small readout at the end of the bar, using the same whole number that Value() returns and following changes made by the program too. The pressed state must also end reliably: on a left release at x 0, when the slider is disabled with setEnabled, and when a right press opens the Playback menu. Values and mouse signals stay as they are.

Today a left press calls setFromMouse, sets m_pressed and schedules a repaint. The only feedback is in paintEvent, where m_pressed selects PressedBarColor instead of BarColor and adds an outline. Someone who drags to a particular position therefore sees a bar of some length but no number. On a narrow control with a large range, one pixel can stand for many units, so the length alone is a poor guide.

The number already exists. The model's Value() gives the value rounded to a whole number with halves to even, and that is what the control reports to the rest of the program. The readout should use it, because a second rounding rule could show a figure that differs from the one a caller gets. A value of 37.4 gives 37, and 62.5 gives 62. I format the number with the control's locale, so 1234 appears as 1,234 under a US English locale.

I first consider drawing the text inside the bar in paintEvent. That depends on the control being tall enough for a line of text, and a short bar has no room across either. It would also change the pixels of the pressed bar. A QToolTip avoids all of this: it floats beside the control, needs no new member and leaves the painting alone.

The next question is where to trigger it. Calling it from the press and move handlers covers the pointer, but the value can also change through the setters during a hold, and the number would then be stale. RefreshMe is the better place, since the setters and setFromMouse go through it and it normalises the model first. The readout then always shows the clamped value, whoever changes it.

RefreshMe has no mouse position, so I anchor the readout to the end of the bar at the lower edge of the control. This needs the same rectangle that paintEvent builds, so I move that calculation into one helper that both use. With a bar width of 50 the bar ends at -10 + 50 = 40, and the readout is anchored at x 40. With a bar width of 5 the end is -5, which lies outside the control, so I bound the anchor between 0 and the control's width and get 0.

The order in the press handler matters. At present setFromMouse runs before m_pressed becomes true, so a readout that depends on m_pressed would be absent on the press itself and appear only at the next refresh. I set m_pressed first and let the refresh inside setFromMouse do the rest. That refresh already schedules the repaint, so the separate update() call is no longer needed there.

The end of the hold needs more care, because a stale m_pressed is much more visible with a readout attached. The release handler returns early when x is exactly 0, before it clears m_pressed. Take a press at x 30 followed by a release at x 0: under the present lines m_pressed stays true and the bar stays light. With the readout in RefreshMe, each later setValue on a visible control could then bring the number back although no button is down. I therefore end the hold before the early return. The release at x 0 still leaves the value alone and still emits neither MouseUp nor Click.

Disabling is the second way to lose the release. Qt does not deliver mouse events to a disabled widget's handlers, and the playback installation code does call setEnabled on the slider. If that happens during a hold, m_pressed survives until some later left release. RefreshMe can check isEnabled() right after it passes the flag to the base class and end the hold there. Using isEnabled() rather than the model's flag means that a disabled parent is also noticed at the next refresh.

The third way is a right press during a left hold. It opens the Playback menu, and a pop-up menu takes the mouse, so the left release probably goes to the menu instead of the slider. I end the hold before the menu opens, which also keeps the readout from lying across it. The visible effect is that the bar returns to its normal shade at that moment, which seems right because the drag is interrupted.

All three cases do the same thing, so one small function clears the flag, hides the tip and schedules a repaint. It does nothing when no hold is active. That check is important because the tool tip is shared by the whole application, and RefreshMe on an idle, disabled slider must not hide a tip that belongs to another widget.

Two details of QToolTip affect the call. By default a tip disappears after a time based on the length of its text, so a user who holds the button still would lose the number; I pass the largest int as the display time. Also, showText does not move a visible tip while its text is unchanged. The readout therefore moves when the whole number changes, which is accurate enough. I show it only when isVisible() is true, so that refreshing an unshown control does not open a stray tip. Hiding the control in the middle of a hold does not clear m_pressed, as is the case today, and I leave that alone.

A test should show the slider, send a left press and check that QToolTip::text() equals the formatted Value(), then call setValue during the hold and check that the text follows. It should release at x 0 and confirm that the value is unchanged, that no MouseUp arrives, and that a following setValue leaves the bar in BarColor with no new readout. Two more cases should disable the slider during a hold and press the right button during a hold, each checking the bar colour afterwards. A press at exactly x 0 is still dropped, so it should produce neither the lighter bar nor a readout.

@@ -2,7 +2,9 @@
  * Paints a position bar whose width comes from the SliderModel, and turns left presses and drags
  * into new values and right presses into the Playback pop-up menu. Every setter writes the model
  * and then calls RefreshMe, which normalises the model, copies its enabled flag to the widget and
- * schedules a repaint. The menu's two actions are passed on as play_pauseClicked and stopClicked.
+ * schedules a repaint. While the left button holds the bar, RefreshMe also shows the value in a
+ * tool tip at the bar's end. The menu's two actions are passed on as play_pauseClicked and
+ * stopClicked.
  * The mouse signals carry positions in pixels.
  */
 #include "SliderControl.h"
@@ -10,6 +12,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <limits>
 
 namespace twinsweep {
 
@@ -18,6 +23,37 @@
 constexpr QRgb BarColor = 0xC0C0C0;
 constexpr QRgb PressedBarColor = 0xE0E0E0;
 constexpr int BarOffset = -10; // the bar starts left of and above the control
+// In milliseconds: the readout must not time out while the button is held still.
+constexpr int ReadoutTime = std::numeric_limits<int>::max();
+
+QRect barRect(const SliderModel& model, const QSize& size)
+{
+    // The rectangle starts at BarOffset on both axes. With a bar width of 50, only pixels 0 to 39
+    // of it fall inside the control across.
+    return QRect(BarOffset, BarOffset, int(model.barWidth(size.width())), size.height());
+}
+
+void showReadout(QWidget& control, const SliderModel& model)
+{
+    const QRect bar = barRect(model, control.size());
+    // A bar that ends outside the control has its readout at the nearer edge.
+    const int end = qBound(0, bar.x() + bar.width(), control.width());
+    // Value() is already rounded, so the readout agrees with what the control reports.
+    const QString text = control.locale().toString(model.Value(), 'f', 0);
+    QToolTip::showText(control.mapToGlobal(QPoint(end, control.height())), text, &control, QRect(),
+                       ReadoutTime);
+}
+
+void endHold(QWidget& control, bool& pressed)
+{
+    // The tool tip is shared by the whole application, so it is hidden only when a hold of this
+    // control has put it there.
+    if (!pressed)
+        return;
+    pressed = false;
+    QToolTip::hideText();
+    control.update();
+}
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -80,6 +116,11 @@
     // The base setEnabled is named outright, because this class's own setEnabled calls RefreshMe
     // and would loop.
     QWidget::setEnabled(m_model.enabled);
+    // A disabled widget gets no release, so the hold ends here.
+    if (!isEnabled())
+        endHold(*this, m_pressed);
+    if (m_pressed && isVisible())
+        showReadout(*this, m_model);
     update();
 }
 
@@ -93,10 +134,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const int barWidth = int(m_model.barWidth(width()));
-    // The rectangle starts at BarOffset on both axes. With a bar width of 50, only pixels 0 to 39
-    // of it fall inside the control across.
-    const QRect bar(BarOffset, BarOffset, barWidth, height());
+    const QRect bar = barRect(m_model, size());
     painter.fillRect(bar, QColor(m_pressed ? PressedBarColor : BarColor));
     if (m_pressed) {
         painter.setPen(palette().color(QPalette::WindowText));
@@ -122,10 +160,12 @@
     if (at.x() == 0)
         return;
     if (event->button() == Qt::LeftButton) {
+        // Marked before the value is set, so that the refresh in setFromMouse shows the readout.
+        m_pressed = true;
         setFromMouse(at.x());
-        m_pressed = true;
-        update();
     } else if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, so the release of a held left button may not arrive here.
+        endHold(*this, m_pressed);
         const QPoint global = event->globalPosition().toPoint();
         // The menu opens with its top at the pointer, centred across on it.
         playback->popup(global - QPoint(playback->sizeHint().width() / 2, 0));
@@ -149,13 +189,16 @@
 void SliderControl::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    const bool left = event->button() == Qt::LeftButton;
+    // The hold ends wherever the left button comes up, even at x 0.
+    if (left)
+        endHold(*this, m_pressed);
+    // Apart from that, a release exactly at x 0 is dropped: the value stays the same and neither
+    // MouseUp nor Click is raised.
     if (at.x() == 0)
         return;
-    if (event->button() == Qt::LeftButton) {
+    if (left)
         setFromMouse(at.x());
-        m_pressed = false;
-        update();
-    }
     Q_EMIT MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
     // Click follows only a release inside the control, for any button.
     if (rect().contains(at.toPoint()))
